The templates dialog takes two folders, the shipped templates and the user's own, but each test that builds the dialog directly passes the same folder twice. What an installed program does is therefore unchecked: a merged, sorted list, a user's template replacing a shipped one of the same name, and a missing or uncreatable user folder. Please cover these with two separate folders. Also check that a choice opens from the right folder, that a failed open keeps the list up, and that Cancel, Escape and an empty OK ask the caller for the right thing.

TemplatesDialog takes a shipped folder and the user's own folder as separate constructor arguments, and its declaration promises specific behaviour when they differ. The shipped folder is only read, the user's folder is created when it is missing, the names of both appear in one order, and a user's template replaces a shipped one of the same name. A portable program has one folder for both roles.

The dialog that the Do-not-show test builds for its clicks passes program() / "templates" for both parameters. With equal arguments, a dialog that ignores one folder, swaps the two or lists them one after the other gives the same result as a correct one. So the layout of an installed program is the one in which a mistake can go unnoticed.

The same test also shows what is awkward about building the dialog directly. It fills in only showError, by hand, and leaves openProject and newProject empty. That is enough for counting error messages, but it cannot tell whether the dialog asks to open something or to start a new project. Those two requests are most of what the dialog does, since what opening and starting mean is left to the caller.

I therefore want one small recorder that supplies all three handlers. It keeps the requested paths in order, notes whether a new project was requested, collects the messages, and lets a test decide whether an open succeeds. The handlers capture the recorder's this pointer, so the recorder has to outlive the dialog. Declaring it before the dialog in each test ensures that, because locals are destroyed in reverse order.

The alternative is to run everything through the Templates command, as withTemplates does. For two folders that would need a main window with a separate writable folder, and the exact path derived from that option still has to be checked. It would also mix the dialog's decisions with those of the document commands. Building the dialog directly gives full control of both folders and shows exactly what it asks for, so I prefer that here and leave the command-driven tests alone.

A fixture derived from DocumentsTest carries the layout: shipped() and own() are two sibling folders under the temporary program folder, and a helper puts an empty file into either. Empty files are sufficient, because the recorder stands in for opening and no project is ever read. Deriving from DocumentsTest keeps path(), choose() and the in-memory settings available.

For the merged list I interleave the names on purpose. Basic.mvl and Dark.mvl go into the shipped folder, Album.mvl and Classic.mvl into the user's. The expected list is Album, Basic, Classic, Dark. A dialog that appended one sorted folder to the other would give Basic, Dark, Album, Classic or the reverse grouping, and both differ from the expected list. If the same four files lay in one folder passed twice, that mistake could not be recognised as a wrong merge order.

All four names start with a capital letter, so the expectation holds whether the comparison respects case or not. I do not want this test to settle a question of collation that it is not about. Both folders also get a .txt file, a hidden .mvl file and a directory called folder.mvl, so the filter has to work on each side.

The replacement rule needs more than a look at the list. With Basic.mvl in both folders and Dark.mvl only in the shipped one, the list must read Basic, Dark, with no duplicate. That alone would also pass if the shipped Basic.mvl won, so I check selectedPath() too. It must give own/Basic.mvl for the first entry and shipped/Dark.mvl for the second. With one folder passed twice, both candidates for Basic.mvl have the same path, and the question cannot even be asked.

Folder creation has three distinct cases. When neither folder exists, the user's folder must appear and the shipped one must not, since the program only reads it. When a plain file occupies the user's place and there is no shipped folder, the constructor must throw. When the same file is in the way but a shipped folder exists, the dialog must come up and list the shipped templates. For the throwing case I assert only that something is thrown. The type is declared as Error, but I would have to confirm which header provides it, and the case that matters is the contrast with the one that does not throw.

Cancel and Escape are already exercised through the main window, where the outcome is an empty project. What the recorder adds is the request itself: with Basic.mvl selected, either way out must close the dialog, ask for a new project and ask to open nothing. Selecting a template first matters, because otherwise an implementation that opened the selection on the way out would go unnoticed. I record the new-project request as a flag rather than a count, as the declaration speaks of when the request is made and not of how often the handler may run.

For opening, I let the first attempt fail. The double-click on Dark.mvl must request shipped/Dark.mvl and leave the dialog visible, and a following OK on Basic.mvl must request own/Basic.mvl and close it. The recorded paths are then exactly those two, in that order. The messages must stay empty, because a handler that returns false has already shown its error, and a second message from the dialog would tell the user twice. OK with nothing selected gets its own test: it closes the dialog and makes no request.

The Do-not-show test should use the same recorder in place of its hand-written handler. Its error checks keep their meaning: ticking the box while the store fails stays silent, and clearing it gives exactly one message. Since the other two requests are now recorded as well, the test can also state that clicking the box neither opens a project nor starts one, which the empty handlers could not show.

Everything here is confined to tests, so the program's behaviour does not change. The remaining risk is an expectation stricter than the dialog's contract. I keep to what the declaration states or what the command-driven tests already rely on, and I show each dialog before reading its list, so the checks do not depend on whether the list is filled during construction or on showing.

@@ -19,6 +19,39 @@
     for (int i = 0; i < dialog.templateList->count(); ++i) names << dialog.templateList->item(i)->text();
     return names;
 }
+
+// Records what a dialog that is built without the main window asks of its caller.
+struct DialogRequests {
+    QStringList opened;        // the paths it asked to open, in order
+    bool startedNew = false;   // whether it asked for a new project
+    QStringList errors;        // the messages it asked to show
+    bool openSucceeds = true;  // what it is told about each open
+
+    // The handlers refer to this object, so it has to outlive the dialog.
+    TemplatesDialog::Handlers handlers() {
+        TemplatesDialog::Handlers h;
+        h.openProject = [this](const QString& path) {
+            opened << path;
+            return openSucceeds;
+        };
+        h.newProject = [this] { startedNew = true; };
+        h.showError = [this](const QString& message) { errors << message; };
+        return h;
+    }
+};
+
+// The layout of an installed program: the shipped templates and the user's own lie in two
+// folders. Neither exists until a test creates it.
+class InstalledTemplatesTest : public DocumentsTest {
+protected:
+    fs::path shipped() const { return program() / "shipped"; }
+    fs::path own() const { return program() / "own"; }
+    // Puts an empty file into folder, which is created where it is missing.
+    static void addFile(const fs::path& folder, const std::string& name) {
+        fs::create_directories(folder);
+        WriteBytes(folder / name, "");
+    }
+};
 
 TEST_F(DocumentsTest, TheTemplatesDialogListsProjectFilesAndCreatesAMissingFolder) {
     EXPECT_FALSE(withTemplates([](TemplatesDialog& dialog) {
@@ -49,6 +82,45 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+TEST_F(InstalledTemplatesTest, TheListMergesBothFoldersInOneOrder) {
+    // The names of the two folders alternate, so listing one folder after the other would show.
+    addFile(shipped(), "Basic.mvl");
+    addFile(shipped(), "Dark.mvl");
+    addFile(own(), "Album.mvl");
+    addFile(own(), "Classic.mvl");
+    // None of these is a template, whichever folder it lies in.
+    for (const fs::path& folder : {shipped(), own()}) {
+        addFile(folder, "notes.txt");
+        addFile(folder, ".hidden.mvl");
+        fs::create_directory(folder / "folder.mvl");
+    }
+    DialogRequests requests;
+    TemplatesDialog dialog(shipped(), own(), settings, requests.handlers());
+    dialog.show();
+    EXPECT_EQ(listed(dialog), (QStringList{"Album.mvl", "Basic.mvl", "Classic.mvl", "Dark.mvl"}));
+    EXPECT_TRUE(dialog.selectedPath().isEmpty());
+    // Each entry leads to the folder it came from.
+    choose(dialog, "Album.mvl");
+    EXPECT_EQ(dialog.selectedPath(), path("own/Album.mvl"));
+    choose(dialog, "Dark.mvl");
+    EXPECT_EQ(dialog.selectedPath(), path("shipped/Dark.mvl"));
+}
+
+TEST_F(InstalledTemplatesTest, TheUsersTemplateReplacesAShippedOneOfTheSameName) {
+    addFile(shipped(), "Basic.mvl");
+    addFile(shipped(), "Dark.mvl");
+    addFile(own(), "Basic.mvl");
+    DialogRequests requests;
+    TemplatesDialog dialog(shipped(), own(), settings, requests.handlers());
+    dialog.show();
+    EXPECT_EQ(listed(dialog), (QStringList{"Basic.mvl", "Dark.mvl"}));
+    // The list looks the same whichever file won; only the path tells.
+    choose(dialog, "Basic.mvl");
+    EXPECT_EQ(dialog.selectedPath(), path("own/Basic.mvl"));
+    choose(dialog, "Dark.mvl");
+    EXPECT_EQ(dialog.selectedPath(), path("shipped/Dark.mvl"));
+}
+
 TEST_F(DocumentsTest, ATemplatesFolderThatCannotBeCreatedIsToldAndNoDialogShows) {
     // A plain file where the folder should be makes creating the folder fail.
     WriteBytes(program() / "templates", "a file in the folder's place");
@@ -58,6 +130,30 @@
     ASSERT_EQ(prompter.count(Kind::Error), 1);
     // The message names the full templates path and ends with a period.
     EXPECT_EQ(prompter.last()->text, "Cannot create " + path("templates") + ".");
+}
+
+TEST_F(InstalledTemplatesTest, OnlyTheUsersFolderIsCreatedWhenMissing) {
+    DialogRequests requests;
+    TemplatesDialog dialog(shipped(), own(), settings, requests.handlers());
+    dialog.show();
+    EXPECT_TRUE(listed(dialog).isEmpty());
+    EXPECT_TRUE(fs::is_directory(own()));
+    // The shipped folder is only ever read.
+    EXPECT_FALSE(fs::exists(shipped()));
+}
+
+TEST_F(InstalledTemplatesTest, TheShippedTemplatesShowWhenTheUsersFolderCannotBeCreated) {
+    WriteBytes(own(), "a file in the folder's place");
+    DialogRequests requests;
+    // Without a shipped folder there is nothing to list, so no dialog comes into being.
+    EXPECT_ANY_THROW(TemplatesDialog(shipped(), own(), settings, requests.handlers()));
+
+    addFile(shipped(), "Basic.mvl");
+    TemplatesDialog dialog(shipped(), own(), settings, requests.handlers());
+    dialog.show();
+    EXPECT_EQ(listed(dialog), QStringList{"Basic.mvl"});
+    choose(dialog, "Basic.mvl");
+    EXPECT_EQ(dialog.selectedPath(), path("shipped/Basic.mvl"));
 }
 
 TEST_F(DocumentsTest, CancelAndEscapeStartANewProjectAfterTheSavePrompt) {
@@ -82,6 +178,24 @@
     }
 }
 
+TEST_F(InstalledTemplatesTest, CancelAndEscapeAskForANewProjectDespiteASelection) {
+    addFile(shipped(), "Basic.mvl");
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        DialogRequests requests;
+        TemplatesDialog dialog(shipped(), own(), settings, requests.handlers());
+        dialog.show();
+        choose(dialog, "Basic.mvl");
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.cancelButton->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(requests.startedNew);
+        EXPECT_TRUE(requests.opened.isEmpty());
+    }
+}
+
 TEST_F(DocumentsTest, TheDoNotShowBoxFollowsTheStoredValueAndStoresEachClick) {
     using Hive = SettingsStore::Hive;
     // Each row pairs a stored value with the box state it should produce: nothing stored or 1
@@ -104,10 +218,8 @@
     }
 
     // Each click stores at once; only failing to store "show again" is told.
-    QStringList errors;
-    TemplatesDialog::Handlers handlers;
-    handlers.showError = [&](const QString& message) { errors << message; };
-    TemplatesDialog dialog(program() / "templates", program() / "templates", settings, handlers);
+    DialogRequests requests;
+    TemplatesDialog dialog(program() / "templates", program() / "templates", settings, requests.handlers());
     dialog.show();
     // Starting from a clear box, the first click stores 0 and the second stores 1, each read back
     // at once.
@@ -120,10 +232,13 @@
     settings.setFailing(true);
     // With the store failing, this click ticks the box (stores 0) and shows no error.
     dialog.doNotShowCheck->click();
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(requests.errors.isEmpty());
     // This click clears the box (stores 1), and only this failure is told.
     dialog.doNotShowCheck->click();
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(requests.errors.size(), 1);
+    // The box is about the dialog alone: no click on it touches the project.
+    EXPECT_TRUE(requests.opened.isEmpty());
+    EXPECT_FALSE(requests.startedNew);
 }
 
 TEST_F(DocumentsTest, AChosenTemplateIsOpenedAsAnyProjectAndSavedBackIntoTheFolder) {
@@ -151,6 +266,39 @@
     EXPECT_TRUE(fileHas(chosen, "Changed#$@"));
     // The page is published beside the template in the templates folder.
     EXPECT_TRUE(fs::exists(program() / "templates" / "Gallery.html"));
+}
+
+TEST_F(InstalledTemplatesTest, AChoiceOpensFromItsFolderAndAFailedOneKeepsTheListUp) {
+    addFile(shipped(), "Basic.mvl");
+    addFile(shipped(), "Dark.mvl");
+    addFile(own(), "Basic.mvl");
+    DialogRequests requests;
+    TemplatesDialog dialog(shipped(), own(), settings, requests.handlers());
+    dialog.show();
+    requests.openSucceeds = false;
+    choose(dialog, "Dark.mvl");
+    emit dialog.templateList->itemDoubleClicked(dialog.templateList->currentItem());
+    EXPECT_TRUE(dialog.isVisible());
+    // The next choice opens, which closes the dialog.
+    requests.openSucceeds = true;
+    choose(dialog, "Basic.mvl");
+    dialog.okButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(requests.opened, (QStringList{path("shipped/Dark.mvl"), path("own/Basic.mvl")}));
+    EXPECT_FALSE(requests.startedNew);
+    // The handler that failed has told its error itself; the dialog adds none.
+    EXPECT_TRUE(requests.errors.isEmpty());
+}
+
+TEST_F(InstalledTemplatesTest, OkWithoutASelectionClosesAndAsksForNothing) {
+    addFile(shipped(), "Basic.mvl");
+    DialogRequests requests;
+    TemplatesDialog dialog(shipped(), own(), settings, requests.handlers());
+    dialog.show();
+    dialog.okButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(requests.opened.isEmpty());
+    EXPECT_FALSE(requests.startedNew);
 }
 
 TEST_F(DocumentsTest, TheKeyboardChoosesTemplatesFromTheFirstLineOn) {
